On a data CD that holds a compilation, the tree gives each file's title, track number and length but never its performer, although the tag has it. A folder of songs by different artists is therefore hard to use.

When the files listed together under a folder, or directly in the disc's root, name more than one artist, their rows should begin with the artist, as in "Artist - Title". Case and surrounding blanks make no difference between artists. A file without an artist keeps its present text, and so does a title that already begins with its artist. Folders of a single artist should look as they do today, as should the sort order, folder labels and the result of DataCDFileText.

The text of a file row comes from DataCDFileText alone. It takes the tag title, falls back to FileTitle when that title is empty or begins with "Track ", and puts the track number and the length behind it. MediaInfo also has an artist field, but DataCDFileText does not read it, and closeRun stores the result in row.text without adding anything. The performer is therefore lost on the way to the tree.

For an album by one band this is right, since repeating the same name on every row would only be noise. For a compilation it is a real gap. Take a folder Mix with "Dawn" by The Owls, track 1, 200 seconds, and "Dusk" by Red Kite, track 2, 185 seconds. With the default play time format the rows read "Dawn    (Track 1 - 3:20)" and "Dusk    (Track 2 - 3:05)", and nothing tells the user who plays what.

Whether the artist is worth showing depends on the neighbouring files, so a single MediaInfo cannot decide it. DataCDFileText sees one file and is public, so I keep both its signature and its result. The main program probably uses it elsewhere, and a caller that passes one file has no folder to judge by. The decision belongs in BuildDataCDTree, which already collects the files of one folder in run and builds their rows together in closeRun.

I keep two pieces of state beside run: the first artist met, and a flag that is set once a different one follows. They are updated in the step that appends a member to run and reset where run is cleared, so they always describe the same files as run does. A separate pass over run inside closeRun would also work, but it would need the same two variables and another loop. Because closeRun also runs after the last file, the final folder needs no special treatment.

Comparing artists goes through SameNoCase, the comparison the file already has. Tags on one album often differ only in case, and "The Owls" beside "THE OWLS" must not turn the album into a compilation. I also strip blanks from both ends of the artist, because a tag format with fixed-width fields can leave padding behind. A name of blanks alone then counts as no artist.

Files without an artist do not take part in the decision. If one file of an album lacks the tag, the remaining files still name a single artist and the rows stay as they are. In a folder that does have several artists, the untagged file keeps its plain row, because a leading " - " with nothing before it would look broken. The first artist may also come late: runArtist stays empty until a file supplies one, so untagged files at the start of a run do no harm.

The main trap is a title that already contains the artist. When the tag has no title, the shown title comes from the file name, and ripped compilations are often named "Red Kite - Dusk.mp3". Putting the artist in front blindly would give "Red Kite - Red Kite - Dusk". So I first check whether the title begins with the artist followed by " - ", ignoring case. The separator is part of the check, so an artist named Dusk with a title "Duskfall" still gets its prefix.

File names also tend to carry a track number in front, as in "03 - Red Kite - Dusk". The check therefore looks a second time after skipping leading digits and then blanks, dots, hyphens and underscores. Digits are skipped before the separators, not mixed with them, so "03 - 4 Winds - Dawn" still leads to "4 Winds". The attempt at the very start of the title comes first, because "4 Winds - Dawn" has digits that belong to the name. More elaborate numbering such as "1-03" is not recognised, and there the artist may appear twice, which is clumsy but not wrong.

To avoid two copies of the title rule and of the number and length formatting, I split the body of DataCDFileText into two helpers, one that picks the shown title and one that appends the details. DataCDFileText becomes the combination of the two, and the row with an artist uses the same pair with a longer title. The "Track " fallback thus applies in both cases: a file tagged "Track 02" by Red Kite in a mixed folder shows the artist and then the file's title.

With the new rule the two rows of Mix read "The Owls - Dawn    (Track 1 - 3:20)" and "Red Kite - Dusk    (Track 2 - 3:05)". The label of the folder remains "Mix    (2 tracks, 6:25)", because it is built from the run's size and the summed durations. If both files were by The Owls, the flag would stay false and closeRun would call DataCDFileText exactly as it does now.

Sorting does not change either. The key stored in run comes from the track number or the list index, and the artist has no part in it. Grouping rows by artist would be a different feature, and it would break the running order of a compilation. tree.order is filled in the same step as before, so file indexes and rows stay matched.

Files directly in the root form a run without a folder row, and the rule applies to them too, since a disc with all its songs loose in the root is a likely compilation. A folder met again after an unrelated one gets a second row, and each is judged by the files under it. That fits what the user sees, because each row stands for its own group. The comment at the top of the file should state the rule, as it already explains what happens when a run closes.

A test should pin down the mixed folder with both texts, and the same folder with artists that differ only in case, which must give the plain rows. It should also cover an untagged file in a mixed folder, a title taken from a name such as "03 - Red Kite - Dusk.mp3", and a single-artist folder after a mixed one, which shows that the state is reset. One point still has to be checked: whether any code in the main window compares a row's text with DataCDFileText instead of using fileIndex.

@@ -4,6 +4,9 @@
  * its rows are appended and its folder row gets a track count and play time. The list's order
  * therefore decides the order of the folders, and a folder met again after an unrelated one gets a
  * second row. File indexes go into the order vector in the same step as their rows.
+ *
+ * When the files of a run name more than one artist, as on a compilation, their rows begin with
+ * the artist. That is decided per run, so albums of one artist on the same disc keep plain titles.
  */
 #include "Halvio/Player/DataCDTree.h"
 
@@ -38,16 +41,50 @@
 
 bool SameNoCase(const std::string& a, const std::string& b) { return StrCmpNoCase(a.c_str(), b.c_str()) == 0; }
 
-}  // namespace
+// The tag's artist without the blanks at either end, so a name of blanks alone counts as none.
+std::string ArtistName(const MediaInfo& file) {
+  const std::size_t first = file.artist.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return file.artist.substr(first, file.artist.find_last_not_of(' ') - first + 1);
+}
 
-std::string DataCDFileText(const MediaInfo& file) {
-  std::string title = file.title;
-  if (title.empty() || StrNCmpNoCase(title.c_str(), "Track ", 6) == 0) title = FileTitle(file.fileName);
+// The tag title, or the file's title when the tag has none or it reads "Track ...".
+std::string ShownTitle(const MediaInfo& file) {
+  if (file.title.empty() || StrNCmpNoCase(file.title.c_str(), "Track ", 6) == 0) return FileTitle(file.fileName);
+  return file.title;
+}
+
+// The title with the track number, if the file has one, and the length behind it.
+std::string RowText(const std::string& title, const MediaInfo& file) {
   const std::string length = LibraryHost().FormatPlayTime(file.duration);
   if (file.trackNumber)
     return title + "    (Track " + persistio::Dec(file.trackNumber) + " - " + length + ")";
   return title + "    (" + length + ")";
 }
+
+// Whether the title already begins with lead, an artist followed by " - ". Titles taken from file
+// names may have a track number in front: "03 - 4 Winds - Dawn" begins with "4 Winds - " too.
+bool BeginsWithLead(const std::string& title, const std::string& lead) {
+  if (StrNCmpNoCase(title.c_str(), lead.c_str(), lead.size()) == 0) return true;
+  // Digits go before separators, so the digits of a name like "4 Winds" are not skipped as well.
+  const std::size_t start = title.find_first_not_of(" .-_", title.find_first_not_of("0123456789"));
+  return start != std::string::npos && StrNCmpNoCase(title.c_str() + start, lead.c_str(), lead.size()) == 0;
+}
+
+// The text of a file row among files of several artists. A file without an artist gets the plain
+// text, as does a title that names its artist already.
+std::string ArtistRowText(const MediaInfo& file) {
+  const std::string title = ShownTitle(file);
+  const std::string artist = ArtistName(file);
+  const std::string lead = artist + " - ";
+  if (artist.empty() || BeginsWithLead(title, lead)) return RowText(title, file);
+  return RowText(lead + title, file);
+}
+
+}  // namespace
+
+// The plain text, without an artist: one file alone does not tell whether its folder mixes artists.
+std::string DataCDFileText(const MediaInfo& file) { return RowText(ShownTitle(file), file); }
 
 DataCDTree BuildDataCDTree(const std::vector<MediaInfo>& files, const std::string& root) {
   DataCDTree tree;
@@ -61,6 +98,9 @@
   };
   std::vector<Member> run;
   bool runOpen = false;
+  // The first artist named in the run (empty: none yet), and whether a different one followed.
+  std::string runArtist;
+  bool severalArtists = false;
 
   // Depth must be at least 1. The reference holds only until a row is added to a vector along its
   // path, so it is fetched anew for each use.
@@ -83,10 +123,11 @@
     for (const Member& m : run) {
       DataCDRow row;
       row.fileIndex = m.index;
-      row.text = DataCDFileText(files[static_cast<std::size_t>(m.index)]);
+      const MediaInfo& file = files[static_cast<std::size_t>(m.index)];
+      row.text = severalArtists ? ArtistRowText(file) : DataCDFileText(file);
       into.push_back(std::move(row));
       tree.order.push_back(m.index);
-      seconds += files[static_cast<std::size_t>(m.index)].duration;
+      seconds += file.duration;
     }
     // Files directly in the root have no folder row to label. A folder that only holds other
     // folders keeps its bare name.
@@ -94,6 +135,8 @@
       rowAt(openPath.size()).text = openNames.back() + "    (" + persistio::Dec(static_cast<long long>(run.size())) +
                                     " tracks, " + LibraryHost().FormatPlayTime(seconds) + ")";
     run.clear();
+    runArtist.clear();
+    severalArtists = false;
   };
 
   for (std::size_t i = 0; i < files.size(); ++i) {
@@ -125,6 +168,12 @@
     // "000a", so it comes before the numbered ones. Four digits cover track numbers up to 255.
     run.push_back({persistio::Hex(static_cast<std::uint32_t>(number ? number * 256 : static_cast<int>(i)), 4),
                    static_cast<int>(i)});
+    // Files without an artist do not count, so one untagged file leaves an album's rows plain.
+    const std::string artist = ArtistName(files[i]);
+    if (runArtist.empty())
+      runArtist = artist;
+    else if (!artist.empty() && !SameNoCase(artist, runArtist))
+      severalArtists = true;
   }
   // No folder change follows the last file, so its run is closed here.
   closeRun();
